The screen-time screenshot test only pictures a busy day: the timeline card unfiltered and filtered to one application, the first page of the activity details, and the full application list. Nobody can look at the 7-day card, a day without records, the last details page, or either sheet when its search matches nothing, yet layouts often go wrong there. Please add those pictures in light and dark, and check that each one holds the content it is meant to show. The fill checks should also read the right spot on a scaled display. Existing picture names should stay.

The test exists so that a person can look at the card and the two sheets. Today it loops over a boolean `filtered`, so the card is pictured in two states of the same busy day. Each sheet is then grabbed exactly once: the details with whatever page and search the state holds on opening, and the application list before anything is typed. A mistake in any other state leaves no picture behind.

The states that are missing are the ones where the widgets arrange themselves differently. The 7-day view titles its periods by date instead of by hour. A day without records replaces the rows with an empty text. The last details page has fewer rows than the list has room for. A search without a match leaves a sheet with its empty text alone. These are the pictures I want to add, in both appearances.

There is a second weakness in the existing checks. They call `image.pixelColor` with positions taken from widget geometry, but a grabbed image is larger than its widget when the device pixel ratio is not 1. Suppose the card starts at (14, 14), so that `inside` is (22, 54). At ratio 1, pixel (22, 54) lies in the card's left padding, as intended. At ratio 2 the same pixel corresponds to the widget point (11, 27), which is left of the card, so the check compares the canvas with the card fill. `pixelAt` from the shared widget checks multiplies by the ratio and reads image pixel (44, 108), which is the intended spot. At ratio 1 it reads the same pixel as before.

For the card, the boolean loop does not stretch to four states, so I replace it with a small table. Each entry has a name, the spans, whether the view is weekly, whether the Terminal filter is set, and the number of periods expected. The names "all" and "filtered" stay, so those two pictures keep their file names, and "week" and "empty" join them. Each pass sets the view, publishes its spans and clears the filters before it applies its own. No entry therefore depends on the one before it.

The week needs records on earlier days, so I shift the sample day back by zero to six days and append the oldest day first. Plain subtraction of 24 hours is enough because the fixture's default zone is UTC, which has no days of another length. I considered random or richer data for the other days, but repeatable pictures are easier to compare, and it is the date titles and the five-row limit that matter in this view.

The expected period counts follow from the sample data. The day has use in the ten hours from 8 to 17, and Terminal falls in only one of them. The week has seven days with use, and the empty case has none. The card shows at most `ScreenTimeTimelineModel::maxRows` periods, which is five. The visible rows should therefore be 5, 1, 5 and 0, while the model's `groupCount` stays at 10, 1, 7 and 0. Checking both separates a wrong grouping from a wrong number of rows on screen. The empty text should show only in the last case.

For the sheets I prefer to drive the one that is already open over building a new sheet for every state. The details sheet follows the page state, so setting the page or the search on `f.state` and grabbing again gives the next picture. This is also closer to what a person does, and it exercises rows being hidden and reused, which a fresh sheet would not. The cost is that a picture depends on the sheet refreshing as soon as the state changes. The state emits `changed()` from every setter that changes something, so I expect the refresh to be immediate.

The details are the concrete example for paging. The sample day holds 23 spans and a page holds 20. Under the present lines only the opening page is pictured, and nothing counts its rows. With the new lines the first picture must hold 20 rows and the one after `setDetailPage(1)` must hold 3. Searching for "Spreadsheet", which is not part of any sample application's name, must leave no rows and show the empty text. The application list gets the same search. Before it, the list must have as many rows as the summary has applications, and after it none.

State left over from one pass needs care. The card table ends with the empty case, so the day view and the day's spans have to be put back before any sheet opens, or the details would open on nothing. The whole sequence also runs once per appearance. `openAllApps` is documented to empty its own search, but `openDetails` promises no such thing in its declaration. I therefore clear the detail search before closing the details. A change of search also returns the sheet to its first page, so the dark pass starts from the same point as the light one.

Saving a sheet now happens five times per appearance, so a helper is justified. It grabs the sheet, saves the picture and checks one corner against the canvas colour. I keep the corners the test uses today: the top left for the details and the bottom left for the application list. Checking both corners on both sheets would be tempting, but that would claim something about the details footer that no present check supports. The helper works out the corner from the sheet's height after the grab, because a widget that has never been shown may still settle its layout during that call.

The same concern decides where the visibility checks go. `visibleRows()` and `emptyTextShown()` probably depend on the hidden state of child widgets, and that state is only settled for an unshown window once it has been laid out. All of those checks therefore come after the corresponding grab. For the details rows I read the sheet's page model, which does not depend on visibility at all.

The canvas and card tolerances stay at 9, and the existing pictures for all states keep their names. The opening comment says that the checks are only about fills, which stops being true, so it has to mention the content counts as well. I leave judgements about spacing and text fit to the person who looks at the pictures. That is what this test is for, and pinning pixel layouts here would make it fail with every small change of font.

@@ -1,6 +1,7 @@
 // Writes pictures of the timeline card and both sheets, light and dark, to
-// <build>/screentimesheets-screenshots/ so they can be looked at. The checks are only that the
-// card and sheet fills land where they should; the pictures are for people.
+// <build>/screentimesheets-screenshots/ so they can be looked at: filled, and with nothing to
+// show. The checks are only that the card and sheet fills land where they should and that each
+// picture holds the periods or rows it is meant to; the pictures are for people.
 #include "ScreenTimeMonitor/Page/ScreenTimeAllAppsSheet.h"
 #include "ScreenTimeMonitor/Page/ScreenTimeDetailSheet.h"
 #include "ScreenTimeMonitor/Page/ScreenTimeTimelineCard.h"
@@ -73,13 +74,49 @@
     return spans;
 }
 
+// The sample day on the shown day and on each of the six days before it, oldest first.
+QList<ActivitySpan> sampleWeek(const SheetFixture& f)
+{
+    const QList<ActivitySpan> day = sampleDay(f);
+    QList<ActivitySpan> spans;
+    for (int daysBefore = 6; daysBefore >= 0; --daysBefore) {
+        const double shift = daysBefore * 24 * 3600.0;
+        for (const ActivitySpan& span : day)
+            spans.append({span.start - shift, span.end - shift, span.app});
+    }
+    return spans;
+}
+
+// One picture of the timeline card, with the number of periods that have use in it.
+struct CardCase {
+    const char* name;
+    QList<ActivitySpan> spans;
+    bool weekly;
+    bool filtered;
+    int periods;
+};
+
+// Saves a picture of the sheet as it is now; the canvas must show in the given left corner.
+void saveSheet(QWidget& sheet, const QString& name, Qt::Corner corner, const QColor& canvas)
+{
+    const QImage image = sheet.grab().toImage();
+    EXPECT_TRUE(image.save(QStringLiteral("%1/%2.png").arg(outputFolder(), name))) << name.toStdString();
+    const QPoint bare(5, corner == Qt::TopLeftCorner ? 5 : sheet.height() - 5);
+    EXPECT_LE(colorDistance(pixelAt(image, bare), canvas), 9) << name.toStdString();
+}
+
 } // namespace
 
 TEST(SheetScreenshots, CardAndSheetsInBothAppearances)
 {
     SheetFixture f;
     ActivityIconCache::setInstalledApplicationLookup(sampleIcon);
-    f.publish(sampleDay(f));
+    // The sample day has use in the ten hours from 8 to 17, Terminal in one of them.
+    const QList<ActivitySpan> day = sampleDay(f);
+    const CardCase cards[] = {{"all", day, false, false, 10},
+                              {"filtered", day, false, true, 1},
+                              {"week", sampleWeek(f), true, false, 7},
+                              {"empty", {}, false, false, 0}};
     f.now = f.dayStart + 17 * 3600.0 + 42 * 60 + 9;
 
     for (const char* theme : {"light", "dark"}) {
@@ -88,42 +125,62 @@
         const QColor canvas = OnePalette::canvas().resolve(appearance);
         const QString suffix = QString::fromUtf8(theme);
 
-        for (const bool filtered : {false, true}) {
-            if (filtered)
+        for (const CardCase& shown : cards) {
+            f.state->setWeekly(shown.weekly);
+            f.publish(shown.spans);
+            f.state->clearFilters();
+            if (shown.filtered)
                 f.state->toggleApp(QStringLiteral("org.test.Terminal"));
-            else
-                f.state->clearFilters();
             auto* card = new ScreenTimeTimelineCard(*f.state);
             Canvas host(card);
             host.resize(760, host.sizeHint().height());
             host.resize(760, host.heightForWidth(760) > 0 ? host.heightForWidth(760) : host.sizeHint().height());
             const QImage image = host.grab().toImage();
             const QString file = QStringLiteral("%1/timeline-%2-%3.png")
-                                     .arg(outputFolder(), QLatin1String(filtered ? "filtered" : "all"), suffix);
+                                     .arg(outputFolder(), QLatin1String(shown.name), suffix);
             EXPECT_TRUE(image.save(file)) << file.toStdString();
             // Inside the card's left padding, below its rounded top-left corner, only the card
             // fill shows.
             const QPoint inside = card->geometry().topLeft() + QPoint(8, 40);
-            EXPECT_LE(colorDistance(image.pixelColor(inside), OnePalette::card().resolve(appearance)), 9) << file.toStdString();
+            EXPECT_LE(colorDistance(pixelAt(image, inside), OnePalette::card().resolve(appearance)), 9) << file.toStdString();
+            EXPECT_EQ(card->model().groupCount, shown.periods) << file.toStdString();
+            EXPECT_EQ(card->visibleRows().size(), qMin(shown.periods, int(ScreenTimeTimelineModel::maxRows)))
+                << file.toStdString();
+            EXPECT_EQ(card->emptyTextShown(), shown.periods == 0) << file.toStdString();
         }
         f.state->clearFilters();
+
+        f.state->setWeekly(false);
+        f.publish(day);
 
         QWidget page;
         f.state->openDetails(f.state->timeline(), QStringLiteral("活动明细"));
         QPointer<ScreenTimeDetailSheet> details = new ScreenTimeDetailSheet(*f.state, &page);
         details->adjustSize();
-        QImage image = details->grab().toImage();
-        EXPECT_TRUE(image.save(QStringLiteral("%1/details-%2.png").arg(outputFolder(), suffix)));
-        EXPECT_LE(colorDistance(image.pixelColor(5, 5), canvas), 9);
+        // The day's 23 spans fill one page of 20 and leave 3 for the second.
+        saveSheet(*details, QStringLiteral("details-") + suffix, Qt::TopLeftCorner, canvas);
+        EXPECT_EQ(details->page().rows.size(), 20);
+        f.state->setDetailPage(1);
+        saveSheet(*details, QStringLiteral("details-lastpage-") + suffix, Qt::TopLeftCorner, canvas);
+        EXPECT_EQ(details->page().rows.size(), 3);
+        f.state->setDetailSearch(QStringLiteral("Spreadsheet"));
+        saveSheet(*details, QStringLiteral("details-nomatch-") + suffix, Qt::TopLeftCorner, canvas);
+        EXPECT_TRUE(details->page().rows.isEmpty());
+        EXPECT_TRUE(details->emptyTextShown());
+        // The next appearance starts without a search, on the first page.
+        f.state->setDetailSearch(QString());
         f.state->closeDetails();
 
         f.state->toggleApp(QStringLiteral("org.test.Chat"));
         f.state->openAllApps();
         QPointer<ScreenTimeAllAppsSheet> apps = new ScreenTimeAllAppsSheet(*f.state, &page);
         apps->adjustSize();
-        image = apps->grab().toImage();
-        EXPECT_TRUE(image.save(QStringLiteral("%1/allapps-%2.png").arg(outputFolder(), suffix)));
-        EXPECT_LE(colorDistance(image.pixelColor(5, image.height() - 5), canvas), 9);
+        saveSheet(*apps, QStringLiteral("allapps-") + suffix, Qt::BottomLeftCorner, canvas);
+        EXPECT_EQ(apps->visibleRows().size(), f.state->summary().apps.size());
+        f.state->setAppSearch(QStringLiteral("Spreadsheet"));
+        saveSheet(*apps, QStringLiteral("allapps-nomatch-") + suffix, Qt::BottomLeftCorner, canvas);
+        EXPECT_TRUE(apps->visibleRows().isEmpty());
+        EXPECT_TRUE(apps->emptyTextShown());
         f.state->setShowAllApps(false);
         f.state->clearFilters();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
